Cancelling a scan does not behave like a cancel. If the scanner answers the cancel with a failure, the applicant gets an error message for a page they chose to give up. A cancel that arrives while the page is being straightened still waits for the page to be encoded, and the progress bar shows no sign that the cancel was taken. The pixels of a page that was fully read before the cancel also stay in memory after the scan has ended. A cancelled scan should end quietly and promptly, show that it is ending, and keep none of its page data. Scans that are not cancelled should give the same pages and messages as today.

The main fault is the order of the questions in `scanFinished`. It first asks whether there is a page and no cancel, and then whether `outcome_.status` is `Failed`. The second question does not look at `cancel_flag_` at all. A scanner that is interrupted in the middle of a page may well report the interruption as a failure rather than as `Cancelled`, and then the applicant reads "扫描失败。" or the scanner's own message straight after pressing cancel.

Take a scan where the cancel is pressed halfway and `scan` returns `Failed` with the message "读取错误". Under the present lines `scanned_` is empty, so the first condition is false. The second is true, and `Notify` shows "读取错误" with the exclamation icon before the list is refreshed. Under the new lines `cancel_flag_` is asked first, so the window only calls `refresh(currentPage())`. The same failure without a cancel still reaches `Notify` with the same text, title and icon.

I could instead have `prepareScan` rewrite the status to `Cancelled` when the flag is set. That is not enough, because the cancel can arrive after the scan's thread has made its last check and before the window handles the finished signal. `scanFinished` is the one point that every ended scan passes through, and the flag has its final say there. Deciding there also covers a failure for lack of memory during a cancelled scan, whichever step ran out.

The second fault is what stays behind. When the page has been read completely and the flag is already set, `prepareScan` returns before the pixels are moved out of `outcome_.page`. At the end, `scanFinished` resets `scanned_` and `scannedPreview_` but not `outcome_`. A colour A4 page at 300 dpi is about 2480 by 3508 pixels with 3 bytes each, so roughly 26 MB remain in the window. They probably go only when another scan starts or the window is destroyed.

To fix this, I take all three results out of the members with `std::exchange` before anything is decided. The locals then own the data, and it is released when `scanFinished` returns, on each of its paths. This has a second advantage: `Notify` probably runs an event loop of its own, and with this order no member of the scan is touched after the message closes. Clearing `outcome_` in the cancelled branch alone would also work, but then a later branch could easily forget it. `std::exchange` needs `<utility>`, so I include that header explicitly.

The third fault is the wait. Once `Deskewed` has returned, `prepareScan` goes straight on to `PreparePixels`, which derives the encodings of the page. If the applicant cancels during the straightening, that work is done for a page that `scanFinished` then discards. One more look at `cancel_flag_` between the two calls avoids it. Neither call is given the flag here, so a cancel inside one of them still waits for that call to finish. Making them interruptible would change their interfaces, which is more than this problem deserves.

Returning at that point leaves `outcome_.status` at `Ok` with no page in `scanned_`. That combination is safe, because the return happens only when the flag is set, and `scanFinished` handles a set flag before it looks at the page or the status. I also put a comment at the earlier return that says who releases the pixels, since that is not obvious from `prepareScan` alone.

The last part is the feedback. `cancelScan` only sets the flag, and the scanner looks at it between reads, so some time can pass in which the window seems to have ignored the button. Setting the range of `progress_` to 0..0 turns the bar into a busy indicator until the scan has ended. `scanFinished` already restores the range to 0..100 and hides the bar, so the next scan starts with a normal bar. Progress values that are still queued do no harm, because a bar with an empty range stays busy whatever value it receives.

That change to the bar makes a guard necessary. If `cancelScan` ran with no scan under way, no `scanFinished` would follow to restore the range, and the next scan could start with a busy bar. I therefore return early when `scanner_` is null. A test of the window calls `scanPage(false)` and then `cancelScan()`; `scanner_` should already be set at that point, because it is created before the thread starts, so this use gets its cancel as before.

A test should install a fake scanner that waits for the cancel and then returns `Failed` with a message, and check that the prompter recorded no message and that the page list is unchanged. A second case should let the fake return `Ok` with a whole page after the cancel and expect no added page. A third should fail without a cancel and still expect the error, so that the silence stays limited to cancelled scans. The busy bar can be checked through its maximum being 0 after `cancelScan` and 100 once the scan has ended.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <utility>
 
 namespace scan::ui {
 
@@ -142,6 +143,8 @@
 void ScanWindow::prepareScan(const platform::ScanSettings& s,
                              const platform::ScanControl& control) {
     outcome_ = platform::CurrentScanner().scan(s, control);
+    // Cancelled after the whole page was read: its pixels are still in
+    // outcome_, and scanFinished lets them go.
     if (outcome_.status != platform::ScanStatus::Ok || cancel_flag_)
         return;
     platform::ScannedPage& p = outcome_.page;
@@ -157,11 +160,21 @@
     // encoded (once), a straight one passes as it is.
     if (std::optional<Raster> straight = Deskewed(raster))
         raster = std::move(*straight);
+    // Cancelled while the page was straightened: the encodings would be made
+    // for a page that is thrown away.
+    if (cancel_flag_)
+        return;
     scanned_ = PreparePixels(raster, p.dpi > 0 ? p.dpi : s.dpi, mode, "扫描", &scannedPreview_);
 }
 
 void ScanWindow::cancelScan() {
+    if (!scanner_)
+        return; // no scan whose end would set the progress bar right again
     cancel_flag_ = true;
+    // The scanner looks at the flag between reads, so the end can take a
+    // moment: until then the bar shows "busy" instead of a share that no
+    // longer matters. scanFinished gives it its range back.
+    progress_->setRange(0, 0);
 }
 
 void ScanWindow::scanFinished() {
@@ -170,18 +183,25 @@
     scanner_ = nullptr;
     progress_->setRange(0, 100);
     progress_->setVisible(false);
-    if (scanned_ && !cancel_flag_) {
-        addPage(std::move(*scanned_), scannedPreview_, scanningBack_);
-    } else if (outcome_.status == platform::ScanStatus::Failed) {
+    // Taken out of the members before anything is decided: whatever the scan
+    // left (the pixels of a cancelled page too) is let go when this returns,
+    // and no member is touched after a message was shown.
+    const platform::ScanOutcome outcome = std::exchange(outcome_, {});
+    std::optional<Page> page = std::exchange(scanned_, std::nullopt);
+    const Raster preview = std::exchange(scannedPreview_, {});
+    if (cancel_flag_) {
+        // The applicant gave the page up: a failure is no news then, many a
+        // scanner answers a cancel with one.
+        refresh(currentPage());
+    } else if (page) {
+        addPage(std::move(*page), preview, scanningBack_);
+    } else {
         // The earlier pages stay as they were.
-        platform::Notify(outcome_.message.empty() ? "扫描失败。" : outcome_.message, "错误",
-                         platform::MsgIcon::Exclamation);
-        refresh(currentPage());
-    } else {
+        if (outcome.status == platform::ScanStatus::Failed)
+            platform::Notify(outcome.message.empty() ? "扫描失败。" : outcome.message, "错误",
+                             platform::MsgIcon::Exclamation);
         refresh(currentPage());
     }
-    scanned_.reset();
-    scannedPreview_ = {};
 }
 
 } // namespace scan::ui
